The event sound tests look at sounds only right after an event, so they do not show that one event makes one sound. The door test says in its name that the music starts once and the door sound plays each time, yet it ends after a single round of checks.

Please cover repetition. The sounds stay silent while no flag is raised, the fanfare plays once for each raised flag, and a later door event plays the door sound again without starting the running music over. Otherwise repeated or restarted sounds could slip through unnoticed.

The gap is clearest in the door test. Its name, ADoorStartsTheMusicOnceAndItsSoundEachTime, makes two claims about repetition, but its closing checks only say that Room1End and Door are playing and that both flags are down. A script that restarted the music on every door event would satisfy those checks. So would a script that played the door sound for the first event and ignored all later ones.

The fanfare has a similar gap. The test just before the door test ends by stepping once and expecting PBanner to play. That proves a start, but not that the start belongs to exactly one event. The opening comment of the file says that every raised flag is consumed, and what a player would notice of that is a sound that does not repeat by itself. I extend that comment so it also states this consequence.

Looking at Playing a second time is not enough, because a sound that is still running from the first event answers true whether or not the second event did anything. I therefore stop the sound with StopSound between events. After that, a true answer can only come from a new start, and a false answer after an idle frame shows that nothing started it again. StopSound is declared by the sound manager and takes the tag, which is the same string that Playing looks up.

For the fanfare I run two identical rounds on one scene. In each round the flag goes up, one frame passes and PBanner must play. Then the sound is stopped, another frame passes and PBanner must be silent. If the script left the flag raised, the idle frame of round 1 would start PBanner again and the check for silence would fail. If the script reacted only to the first event, round 2 would fail at its first check. The existing single look at PBanner catches neither fault.

The music needs a different measure, because it must keep running while the doors are used again. Stopping Room1End would ask whether it may start again after being stopped, and the name of the test does not settle that question. I leave the music alone and read the remaining field of its SoundInstance, which holds the seconds left of the current pass. Keeping a copy of the channel handle is the obvious alternative, but the sound manager only promises to stop a replaced playback when it loops, so a restarted one-shot could leave the old handle playing and hide the fault.

Suppose the music has 10 seconds in total and 9.95 left just before a door event. If it runs on, the value after the next frame is at most 9.95. If it is started over, the value goes back to about 10, and the comparison fails. I use EXPECT_LE rather than a strict comparison, because the test should not depend on how far the audio clock moves in one step. The idle frame before each reading also helps: it lets some of the music pass first, so a restart has something to undo. A loop that wrapped around in exactly that frame would also raise the value, but the test takes only a few frames, and the music is probably far longer than that.

The helper that reads this value returns -1 when no instance has the tag. Two such answers would satisfy the comparison without proving anything, so the check that Room1End is playing stands directly before it. Playing is true only when an instance with that tag exists, so the two checks together cannot pass on a missing sound. The later door events are raised one door at a time, first DoorA and then DoorB. This shows that either door alone brings the door sound back, and a SCOPED_TRACE names the door if a check fails.

The repetition tests also need a baseline without any event. A level with a PauseBanner that carries NaviBanner, but with no flag raised, runs for three frames, and none of the four sounds may play. The right object and component are both present there, so the missing flag is the only reason for silence. An empty level would prove less. This test and the registration test go through the same four names, so I move the names into one array that both loops read. The registration check still covers PBanner, MBanner, Room1End and Door.

Two assumptions rest on code outside these tests. The first is that a NaviBanner which is never opened does not raise its own flag, and its default of opening = false makes that likely. The second is that a door with no player in the level stays quiet over several frames, which is probably so but still worth confirming in the door script. No check that exists today is dropped or loosened, and the new door checks come after the present ones, so a failure in the first round still shows up where it does now.

@@ -1,5 +1,5 @@
 // The event sounds: raised event flags turn into the banner's fanfare or a door's sounds, and every
-// raised flag is consumed.
+// raised flag is consumed, so a sound does not start again until the next event.
 #include "MenuScene.h"
 
 #include "Core/ComponentPrototypes.h"
@@ -14,6 +14,18 @@
 using QuilloTest::Scene;
 using QuilloTest::TransformXml;
 
+// The names the sounds script registers, which are also the tags its sounds play under.
+const char* const kSoundNames[] = {"PBanner", "MBanner", "Room1End", "Door"};
+
+// Seconds left of a sound's current pass, which grow again when the sound is started over; -1 for
+// a sound without an instance.
+float SecondsLeft(const std::string& tag) {
+    for (const SoundInstance& instance : gSoundInstances) {
+        if (instance.tag == tag) return instance.remaining;
+    }
+    return -1.0f;
+}
+
 // Builds a level with the sounds script in an object of its own, followed by the objects under
 // test.
 std::string Level(const std::vector<std::string>& extra) {
@@ -24,7 +36,7 @@
 
 TEST(EventSounds, RegistersItsFourSounds) {
     Scene scene(Level({}));
-    for (const char* name : {"PBanner", "MBanner", "Room1End", "Door"}) EXPECT_TRUE(Registered(name)) << name;
+    for (const char* name : kSoundNames) EXPECT_TRUE(Registered(name)) << name;
     // Registering may not report an error either, as a sound could be listed although its file had
     // failed.
     EXPECT_EQ(scene.Output().find("ERROR::"), std::string::npos) << scene.Output();
@@ -65,6 +77,28 @@
     EXPECT_TRUE(Playing("PBanner"));
 }
 
+TEST(EventSounds, NothingPlaysWithoutARaisedFlag) {
+    // The fanfare's own object and component are there, so only the missing event keeps it silent.
+    Scene scene(Level({ObjectXml("PauseBanner", {TransformXml(0, 100000), ComponentXml("NaviBanner", {})})}));
+    scene.Step(3);
+    for (const char* name : kSoundNames) EXPECT_FALSE(Playing(name)) << name;
+}
+
+TEST(EventSounds, TheFanfarePlaysOnceForEachRaisedFlag) {
+    Scene scene(Level({ObjectXml("PauseBanner", {TransformXml(0, 100000), ComponentXml("NaviBanner", {})})}));
+    NaviBanner* banner = scene.Get<NaviBanner>("PauseBanner");
+    ASSERT_NE(banner, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        banner->eventFlag = true;
+        scene.Step();
+        EXPECT_TRUE(Playing("PBanner")) << "round " << round;
+        // The fanfare is cut short, so an event handled twice would show as a new start.
+        StopSound("PBanner");
+        scene.Step();
+        EXPECT_FALSE(Playing("PBanner")) << "round " << round;
+    }
+}
+
 TEST(EventSounds, ADoorStartsTheMusicOnceAndItsSoundEachTime) {
     // Without a registered door type there is no prototype to create, so the test is skipped
     // rather than failed, and the next line can rely on getting an object.
@@ -83,6 +117,22 @@
     EXPECT_TRUE(Playing("Door"));
     EXPECT_FALSE(a->eventFlag);
     EXPECT_FALSE(b->eventFlag);
+    // Later each door is raised alone, while the music is still running.
+    for (Component* raised : {a, b}) {
+        SCOPED_TRACE(raised == a ? "DoorA" : "DoorB");
+        // The door sound is cut short and stays silent through a frame without an event.
+        StopSound("Door");
+        scene.Step();
+        EXPECT_FALSE(Playing("Door"));
+        const float musicLeft = SecondsLeft("Room1End");
+        raised->eventFlag = true;
+        scene.Step();
+        EXPECT_TRUE(Playing("Door"));
+        EXPECT_FALSE(raised->eventFlag);
+        // Music that was started over would have more left than before the event.
+        EXPECT_TRUE(Playing("Room1End"));
+        EXPECT_LE(SecondsLeft("Room1End"), musicLeft);
+    }
 }
 
 }  // namespace
